The simulated data files for timing whole runs can vary only in type, counts and seed. Chromosome length, the share of missing observations and the share of wrong ones stay at the simulator's defaults, so nobody can time a run on sparse, noisy or very long maps without rebuilding the program. Please let these three be set on the command line after FILE, as `--length`, `--missing` and `--wrong`, each followed by its value. The usage text should list them with their defaults. Unknown options and unusable values should be refused before the output file is touched. Existing command lines must produce the same data.

The program takes exactly six arguments, because `main` tests `argc != 7` and otherwise prints the usage line and returns 2. Inside the group loop it default-constructs a `largeDesign_t` and then fills in `numMarks`, `numInds` and `outbred` from the command line. The struct also has `lengthCm`, `missing` and `wrong`, with defaults of 150, 0.03 and 0.005, and the simulator reads all three. The command line has no way to reach them.

That matters because the file exists to feed timed runs. The cost of a run probably depends on how much of the data is missing and how many observations are wrong, as well as on the marker and individual counts. Today, a timing on sparse data means changing the defaults in the shared header, and that would also change the data of any other benchmark that relies on them.

I want to leave the header alone and expose the three fields here. More positional arguments would be the smallest step, but they would force someone who only wants a different `wrong` share to spell out the length and the missing share as well. Three bare decimals after FILE are also easy to swap by mistake. Named options that follow FILE avoid both problems, and they leave every position up to `argv[6]` where it is.

The three options differ only in name, target field, upper limit and description, so a small table with a pointer to member per row fits better than three branches. The parser and the usage text can then walk the same `DesignOptions` table, so they cannot disagree about which options exist. The usage text can read its defaults from a fresh `largeDesign_t`, so it keeps telling the truth if the header's defaults ever change.

The limits need some care. A length may be any finite number from 0 upwards. Zero is a legitimate extreme, where no crossover occurs along the chromosome and the markers cannot be ordered. The two shares run from 0 up to but not including 1, since a file whose observations are all missing times nothing useful. The simulator picks a wrong observation by redrawing until the code differs from the right one. Every marker type has at least two codes, so a share close to 1 still terminates.

For parsing I use `strtod` with an end pointer and reject text that yields no number or leaves characters behind. The counts go through `atoi`, which would quietly read a mistyped share such as `0,2` as 0, and a timing on the wrong data is worse than a refusal. The range test is written as a negated conjunction, so NaN fails it. Infinity fails as well, because `HUGE_VAL` is the exclusive limit for the length. That constant calls for `<cmath>`, which I include directly rather than rely on the simulation header for it.

Take `bc 1 100 50 7 out.dat --missing 0.2` as an example. There `argc` is 9, so the present test prints the usage line and returns 2. With the new check, `argc < 7` is false, the parser starts at index 7, finds `--missing`, and stores 0.2 in the design, while the length stays at 150 and the wrong share at 0.005. If the value is `20`, perhaps typed as a percentage, the program prints `Error: bad value 20 for --missing` and returns 2.

The order of the checks is important here. `fopen` with mode `"w"` truncates an existing file, so the options have to be read before it. They go right after the check on the counts, which also returns 2, and a rejected value therefore leaves an earlier data file intact. The messages keep the `Error:` prefix that the other failures use.

The parsed design lives outside the group loop, and each group starts from a copy of it. The existing assignments for the counts and the type then overwrite the copy as they do now. With no options, that copy holds the same default values as a freshly constructed `largeDesign_t`, so old command lines write the same data. One visible difference is that a stray argument after FILE is now reported as an unknown option instead of producing the usage text, though the exit status is still 2. A call with too few arguments still gets the usage text, now with the options listed below it.

If an option is given twice, the last value wins, which is convenient when a script appends an override to a fixed command. An option name without a value gets its own message. I still have to check how outbred markers come out when `--missing` is very high, because the file names each marker's type from its observations, and a few remaining ones may not settle it. That can probably already happen with very few individuals, so it is no reason to lower the limit.

A test should pin down that a command line without options gives the same file as one that passes 150, 0.03 and 0.005 explicitly. It should also check that `--missing 0` on a backcross writes no `-` as an observation. Finally, for `--wrong 1`, `--length inf`, an unknown name and a missing value, it should confirm status 2 and an untouched output file.

@@ -4,7 +4,12 @@
 // marker names "g<group>_m<index>". Not a benchmark itself: the runs are
 // timed from outside, with their peak memory.
 //
-//   bench_runData bc|outbred GROUPS MARKERS INDIVIDUALS SEED FILE
+//   bench_runData bc|outbred GROUPS MARKERS INDIVIDUALS SEED FILE [OPTION VALUE]...
+//
+// The options set the design that all groups share: --length (cM), --missing
+// and --wrong (shares of the observations, below 1). One that is left out
+// keeps the default of largeDesign_t.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +19,19 @@
 namespace {
 
 using qorv::bench::largeDesign_t;
+
+// The parts of the simulated design that can be set after FILE, each by its
+// name and a value from 0 up to, but not including, its limit.
+struct designOption_t {
+  const char *name;
+  double largeDesign_t::*field;
+  double limit;
+  const char *meaning;
+};
+const designOption_t DesignOptions[] = {
+    {"--length", &largeDesign_t::lengthCm, HUGE_VAL, "length of each chromosome in cM"},
+    {"--missing", &largeDesign_t::missing, 1.0, "share of missing observations, below 1"},
+    {"--wrong", &largeDesign_t::wrong, 1.0, "share of wrong observations, below 1"}};
 
 // The class names of the four inheritance states for each simulated type,
 // in the order the outbred reader's bracketed notation lists them.
@@ -62,11 +80,46 @@
   return true;
 }
 
+void printUsage(const char *program) {
+  fprintf(stderr, "usage: %s bc|outbred GROUPS MARKERS INDIVIDUALS SEED FILE [OPTION VALUE]...\n", program);
+  largeDesign_t defaults;
+  for (const designOption_t &o : DesignOptions)
+    fprintf(stderr, "  %-9s  %s (default %g)\n", o.name, o.meaning, defaults.*(o.field));
+}
+
+// Reads the options from argv[first] on into the design. At the first one it
+// cannot take it says why on stderr and returns false.
+bool readDesignOptions(largeDesign_t *design, int argc, char **argv, int first) {
+  for (int a = first; a < argc; a += 2) {
+    const designOption_t *option = nullptr;
+    for (const designOption_t &o : DesignOptions)
+      if (std::string(argv[a]) == o.name) option = &o;
+    if (!option) {
+      fprintf(stderr, "Error: unknown option %s\n", argv[a]);
+      return false;
+    }
+    if (a + 1 == argc) {
+      fprintf(stderr, "Error: %s needs a value\n", option->name);
+      return false;
+    }
+    const char *text = argv[a + 1];
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // The range test is negated so that it turns NaN away too.
+    if (end == text || *end != '\0' || !(value >= 0 && value < option->limit)) {
+      fprintf(stderr, "Error: bad value %s for %s\n", text, option->name);
+      return false;
+    }
+    design->*(option->field) = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s bc|outbred GROUPS MARKERS INDIVIDUALS SEED FILE\n", argv[0]);
+  if (argc < 7) {
+    printUsage(argv[0]);
     return 2;
   }
   bool outbred = std::string(argv[1]) == "outbred";
@@ -75,6 +128,9 @@
     fprintf(stderr, "Error: counts must be positive\n");
     return 2;
   }
+  // Before the file is opened: a bad option must not empty an existing one.
+  largeDesign_t design;
+  if (!readDesignOptions(&design, argc, argv, 7)) return 2;
   FILE *fp = fopen(argv[6], "w");
   if (!fp) {
     fprintf(stderr, "Error: cannot write %s\n", argv[6]);
@@ -83,7 +139,7 @@
   bool ok =
       fprintf(fp, "data type %s\n%d %d\n", outbred ? "outbred" : "f2 backcross", inds, groups * marks) > 0;
   for (int g = 0; g < groups && ok; g++) {
-    largeDesign_t d;
+    largeDesign_t d = design;
     d.numMarks = marks;
     d.numInds = inds;
     d.outbred = outbred;
